The server tests cover event streams only where the handler keeps its own thread for the whole stream. Streams handed over with StreamEvery, where the engine sets the pace, have no test here, so a regression could starve workers or leave streams running unnoticed. We want their contract pinned: delivery of the parts and their end, departing clients, workers left free between parts, parts due while every worker is busy, shutdown, the per-address connection cap and the stall timeout. The existing shutdown test should also tell a properly terminated stream from a cut connection.

The stream tests here revolve around a handler that, as its comment says, runs on its own thread and writes one event per tick until the client leaves. That is one of two ways to stream. The other is ResponseWriter::StreamEvery, where the handler hands over a producer and returns, and the engine calls the producer on a worker at each tick. This second way has a detailed contract in the response header, and nothing in these tests exercises it.

The gap matters because the two ways probably share little beyond the socket. A released handler decides for itself when to stop, while a handed-over stream depends on the engine's timer to call the producer, on its bookkeeping to stop calling it, and on its shutdown path to terminate the body. A mistake in any of those leaves the existing stream tests green.

There is also a weak check in the shutdown test. Its comment says the stream is ended cleanly and the body is terminated, but the check is only that ReadChunk returns std::nullopt. The client returns that both after the last chunk and when the connection fails. If the server simply closes the socket after "data: 0", the present line passes, because nullopt equals nullopt.

The client does record the difference. A failed receive stores a text such as "connection closed" in error(), while a body that ends with its zero-length chunk stores nothing. I therefore add a small helper, bodyEnds, which asks for both: no further chunk and an empty error. For the cut socket it gives false, and for a proper terminator it gives true. It is strictly stronger than the comparison it replaces, so no check is lost.

For the new cases I considered running the existing stream tests twice, once for each kind of stream. The existing probe reports through a promise when the handler's loop ends and records Closed() at that moment. A producer has no loop and no final call when its client leaves, so that probe would have nothing to report. A separate PacedProbe that counts producer calls fits better, and it leaves the existing tests readable.

The event number in pacedStream lives behind a shared_ptr, not in a mutable lambda. StreamProducer is a std::function, and a copy of it would carry its own copy of a plain counter. With the shared integer the numbering holds however the engine stores the producer. The contract promises one call at a time, so the integer needs no lock, while the call count is atomic because the test thread reads it.

The first case checks ordinary delivery. The producer writes three parts and then returns false without writing anything. For the query room=7A the client must read "event: 7A\ndata: 0\n\n", then the same with 1 and 2, and then a terminated body. The final call writes nothing on purpose: the contract does not say plainly whether text written in a call that returns false is sent, and a test should not settle that by accident. The same case checks that the producer is not called before the handler has finished, and reading the query inside the producer shows that the request is still usable there.

I do not check that the connection serves another request after such a stream. The contract promises a cleanly ended body, not reuse of the connection, so that expectation would be mine and not the program's.

For a departing client, the test cannot wait for a final report, so it waits until the call count stands still. With a 20 ms tick, a window of 500 ms without a call is about twenty-five missed ticks, which a live stream would hardly produce. The engine may need a tick or two to notice that the peer is gone, so WaitForQuiet keeps taking windows until one is quiet or kPatience runs out, and it does not demand an immediate stop.

The worker case uses one worker and twenty streams. If a stream held its worker between parts, the second stream could not even open. After all of them are open, twenty short requests must be answered, and then every stream must deliver "data: 1". That last step matters, because an engine that freed the worker by forgetting the streams would otherwise pass.

The busy case needs more care with time. The single worker waits at a Gate for ten ticks of 100 ms, during which the call count must not move, since no other worker exists to run the producer. After the gate opens, the missed parts must not arrive in a burst. A fixed upper limit would be fragile on a slow machine, so I measure the elapsed time and allow one call per elapsed tick plus two. If 200 ms have passed, the bound is 4, whereas ten saved-up parts would exceed it. The clock is read after the count, so a delay between the two only loosens the bound. The events read afterwards must be consecutive, because a skipped part means the producer was not called and not that its output was dropped.

Shutdown is tested with a tick of one hour, so the timer cannot rescue a stream that the engine forgets to cancel. Three streams wait for their next part, Shutdown must succeed within its deadline, each body must end properly and each connection must close. The count must still be 3, one call per stream, which shows that no producer is asked for another part on the way out.

The address cap is checked with two streams and a cap of two. A third connection from the same address must be closed, another address must be served, and after one stream leaves, its place must become free again. I use a 50 ms tick here because the engine might notice a departure only when it sends. The remaining stream must still deliver its next event, so freeing one place does not disturb its neighbour.

The stall case gives a stream one part of 8 MiB, a tick of one hour and a stall timeout of one second. A client that sleeps for three seconds before reading must receive less than the whole part, while a client that reads at once must receive all of it. The second half keeps the first honest, because a server that always truncated such a part would otherwise pass. None of this needs a change outside the tests. The one extra include is the chrono header, as the new helpers use steady_clock directly and the file should not depend on another header for it.

@@ -1,8 +1,9 @@
-// The connection engine: timeouts, streaming, shutdown, idle connections, overload, limits per
-// client address, listening.
+// The connection engine: timeouts, streaming (paced by the handler or by the engine), shutdown,
+// idle connections, overload, limits per client address, listening.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <fstream>
@@ -125,6 +126,36 @@
   EXPECT_EQ(c.Get("/again").status, 200) << "keep-alive after a stream";
 }
 
+// Whether a streamed body ends here with its last chunk. ReadChunk gives nullopt for a cut
+// connection too, but that leaves an error in the client.
+bool bodyEnds(HttpClient& c) { return !c.ReadChunk().has_value() && c.error().empty(); }
+
+TEST(Server, StreamEverySendsPartByPartUntilTheProducerEnds) {
+  std::atomic<bool> handlerDone{false};
+  std::atomic<bool> calledEarly{false};
+  TestServer srv([&](Request&, ResponseWriter& w) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    w.StreamEvery(20ms, [&, parts = std::make_shared<int>(0)](Request& r, ResponseWriter& out) {
+      if (!handlerDone) calledEarly = true;
+      if (*parts == 3) return false;
+      out.Write("event: " + r.Query("room") + "\ndata: " + std::to_string((*parts)++) + "\n\n");
+      return true;
+    });
+    handlerDone = true;
+  });
+  auto c = srv.Client();
+  ASSERT_TRUE(c.SendRaw("GET /live?room=7A HTTP/1.1\r\nHost: x\r\n\r\n"));
+  HttpResponse head = c.ReadHead();
+  EXPECT_EQ(head.status, 200);
+  ASSERT_TRUE(head.chunked);
+  EXPECT_EQ(head.Header("Content-Type"), "text/event-stream");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.ReadChunk(), "event: 7A\ndata: " + std::to_string(i) + "\n\n");
+  }
+  EXPECT_TRUE(bodyEnds(c)) << c.error();
+  EXPECT_FALSE(calledEarly) << "the producer runs only once the handler has returned";
+}
+
 // A live-monitor style stream: on its own thread, one event per tick until the client leaves.
 // Several streams may share one probe; the first to end reports.
 struct StreamProbe {
@@ -153,6 +184,56 @@
   };
 }
 
+// Counts the producer calls of the engine-paced streams that share it.
+struct PacedProbe {
+  std::atomic<int> calls{0};
+
+  bool WaitForCalls(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (calls < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits for a stretch of `quiet` without a call.
+  bool WaitForQuiet(std::chrono::milliseconds quiet) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int seen = calls;
+    for (;;) {
+      std::this_thread::sleep_for(quiet);
+      const int current = calls;
+      if (current == seen) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      seen = current;
+    }
+  }
+};
+
+// The same stream at the engine's pace: the handler returns, and a worker is asked for one event
+// per tick. Other paths are answered at once.
+Handler pacedStream(std::shared_ptr<PacedProbe> probe, std::chrono::milliseconds tick) {
+  return [probe, tick](Request& r, ResponseWriter& w) {
+    if (r.Path() != "/live") {
+      w.Write("quick");
+      return;
+    }
+    w.Header().Set("Content-Type", "text/event-stream");
+    w.StreamEvery(tick, [probe, events = std::make_shared<int>(0)](Request&, ResponseWriter& out) {
+      ++probe->calls;
+      out.Write("data: " + std::to_string((*events)++) + "\n\n");
+      return true;
+    });
+  };
+}
+
+// Opens the stream at /live and reads its first event.
+void openLive(HttpClient& c) {
+  ASSERT_TRUE(c.SendRaw("GET /live HTTP/1.1\r\nHost: x\r\n\r\n")) << c.error();
+  ASSERT_EQ(c.ReadHead().status, 200) << c.error();
+  ASSERT_EQ(c.ReadChunk(), "data: 0\n\n");
+}
+
 TEST(Server, StreamEndsWhenTheClientLeaves) {
   auto probe = std::make_shared<StreamProbe>();
   auto ended = probe->ended.get_future();
@@ -168,6 +249,18 @@
   EXPECT_TRUE(probe->closedSeen);
 }
 
+TEST(Server, StreamEveryStopsWhenTheClientLeaves) {
+  auto probe = std::make_shared<PacedProbe>();
+  TestServer srv(pacedStream(probe, 20ms));
+  {
+    auto c = srv.Client();
+    ASSERT_NO_FATAL_FAILURE(openLive(c));
+    EXPECT_EQ(c.ReadChunk(), "data: 1\n\n");
+  }
+  EXPECT_TRUE(probe->WaitForQuiet(500ms)) << "the producer is still called for nobody";
+  EXPECT_EQ(srv.Client().Get("/quick").body, "quick");
+}
+
 TEST(Server, ReleasedStreamsDoNotStarveTheWorkers) {
   auto probe = std::make_shared<StreamProbe>();
   ServerOptions o;
@@ -181,6 +274,22 @@
   }
   auto c = srv.Client();
   EXPECT_EQ(c.Get("/quick").body, "quick");
+}
+
+TEST(Server, StreamsBetweenTheirPartsHoldNoWorker) {
+  auto probe = std::make_shared<PacedProbe>();
+  ServerOptions o;
+  o.workers = 1;
+  TestServer srv(pacedStream(probe, 100ms), o);
+  std::vector<HttpClient> streams;
+  for (int i = 0; i < 20; ++i) {
+    streams.push_back(srv.Client());
+    ASSERT_NO_FATAL_FAILURE(openLive(streams.back()));
+  }
+  auto c = srv.Client();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.Get("/quick").body, "quick");
+  // And the one worker keeps every stream going.
+  for (auto& s : streams) EXPECT_EQ(s.ReadChunk(), "data: 1\n\n");
 }
 
 TEST(Server, IdleKeepAliveConnectionsHoldNoWorker) {
@@ -230,6 +339,22 @@
   EXPECT_EQ(hooks.load(), 1);
   EXPECT_TRUE(Is(srv.Served().error(), ErrServerClosed));
   EXPECT_FALSE(HttpClient(srv.Port()).Connect()) << "no longer accepting";
+}
+
+TEST(Server, ShutdownEndsStreamsThatWaitForTheirNextPart) {
+  auto probe = std::make_shared<PacedProbe>();
+  TestServer srv(pacedStream(probe, 1h));  // no tick comes to end the wait
+  std::vector<HttpClient> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(srv.Client());
+    ASSERT_NO_FATAL_FAILURE(openLive(streams.back()));
+  }
+  EXPECT_TRUE(srv.Shutdown(kPatience).has_value()) << "a waiting stream is no running request";
+  for (auto& s : streams) {
+    EXPECT_TRUE(bodyEnds(s)) << s.error();
+    EXPECT_TRUE(s.WaitClosed());
+  }
+  EXPECT_EQ(probe->calls.load(), 3) << "no part is asked for on the way out";
 }
 
 TEST(Server, ShutdownEndsStreamsAndCutsRequestsAtTheDeadline) {
@@ -262,7 +387,7 @@
   EXPECT_TRUE(stuckReturned) << "Shutdown returns only after the handlers";
   ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
   // The stream was ended by the server, cleanly: the body is terminated.
-  EXPECT_EQ(live.ReadChunk(), std::nullopt);
+  EXPECT_TRUE(bodyEnds(live)) << live.error();
   EXPECT_TRUE(stuck.WaitClosed());
 }
 
@@ -349,6 +474,42 @@
   EXPECT_EQ(login2.ReadResponse().status, 503);
   EXPECT_EQ(block.ReadResponse().body, "done /block");
   EXPECT_EQ(queued.ReadResponse().body, "done /queued");
+}
+
+// A part that is due while every worker is busy is skipped, not saved up: once a worker is free
+// the stream goes on at its own pace, without a burst and without a gap in its events.
+TEST(Server, APartThatFindsEveryWorkerBusyIsSkipped) {
+  constexpr auto kTick = 100ms;
+  auto gate = std::make_shared<Gate>();
+  auto probe = std::make_shared<PacedProbe>();
+  ServerOptions o;
+  o.workers = 1;
+  TestServer srv(
+      [gate, stream = pacedStream(probe, kTick)](Request& r, ResponseWriter& w) {
+        if (r.Path() == "/block") gate->Wait();
+        stream(r, w);
+      },
+      o);
+  auto live = srv.Client();
+  ASSERT_NO_FATAL_FAILURE(openLive(live));
+  auto block = srv.Client();
+  ASSERT_TRUE(block.SendRaw("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate->WaitForWaiting(1));
+
+  const int before = probe->calls;
+  std::this_thread::sleep_for(10 * kTick);
+  EXPECT_EQ(probe->calls.load(), before) << "the only worker is taken";
+  const auto opened = std::chrono::steady_clock::now();
+  gate->Open();
+  EXPECT_EQ(block.ReadResponse().body, "quick");
+  ASSERT_TRUE(probe->WaitForCalls(before + 1)) << "the stream goes on";
+  std::this_thread::sleep_for(kTick);
+  const int after = probe->calls - before;
+  const auto ticks = (std::chrono::steady_clock::now() - opened) / kTick;
+  EXPECT_LE(after, ticks + 2) << "missed parts are not made up for";
+  for (int i = 1; i < before + after; ++i) {
+    EXPECT_EQ(live.ReadChunk(), "data: " + std::to_string(i) + "\n\n");
+  }
 }
 
 // A login that has checked its password hands its slot to the next one while it writes its
@@ -520,6 +681,38 @@
   EXPECT_EQ(status, 200);
 }
 
+// A stream counts against its address between its parts too, and gives its place back when its
+// client leaves.
+TEST(Server, StreamsCountAgainstTheirAddress) {
+  auto probe = std::make_shared<PacedProbe>();
+  ServerOptions o;
+  o.maxConnsPerAddress = 2;
+  TestServer srv(pacedStream(probe, 50ms), o);
+  auto from = [&](const char* source) {
+    HttpClient c = srv.Client();
+    c.SetSourceAddress(source);
+    return c;
+  };
+  std::vector<HttpClient> monitors;
+  for (int i = 0; i < 2; ++i) {
+    monitors.push_back(from("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(openLive(monitors.back()));
+  }
+  auto third = from("127.0.0.2");
+  ASSERT_TRUE(third.Connect());
+  EXPECT_TRUE(third.WaitClosed());
+  EXPECT_EQ(from("127.0.0.3").Get("/quick").body, "quick");
+
+  monitors.pop_back();
+  int status = 0;
+  for (int i = 0; i < 100 && status != 200; ++i) {
+    std::this_thread::sleep_for(20ms);
+    status = from("127.0.0.2").Get("/quick").status;
+  }
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(monitors.front().ReadChunk(), "data: 1\n\n") << "the other stream goes on";
+}
+
 // A response larger than the kernel holds (each socket's send buffer is capped) waits for a
 // reader that takes nothing no longer than the stall timeout: the connection is cut.
 TEST(Server, AReaderThatTakesNothingMeetsTheStallTimeout) {
@@ -542,6 +735,40 @@
   EXPECT_TRUE(whole.body == bytes);
 }
 
+// The same for one part of an engine-paced stream, whose next tick is far away.
+TEST(Server, AStreamedPartNobodyTakesMeetsTheStallTimeout) {
+  const std::string part(8 << 20, 'e');
+  ServerOptions o;
+  o.stallTimeout = 1s;
+  TestServer srv(
+      [&](Request&, ResponseWriter& w) {
+        w.StreamEvery(1h, [&](Request&, ResponseWriter& out) {
+          out.Write(part);
+          return true;
+        });
+      },
+      o);
+  auto reader = srv.Client();
+  ASSERT_TRUE(reader.SendRaw("GET /live HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::this_thread::sleep_for(3s);
+  reader.ReadHead();
+  size_t got = 0;
+  while (auto chunk = reader.ReadChunk()) got += chunk->size();
+  EXPECT_LT(got, part.size()) << "cut, not whole";
+
+  // Whoever reads gets the whole part.
+  auto eager = srv.Client();
+  ASSERT_TRUE(eager.SendRaw("GET /live HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(eager.ReadHead().status, 200);
+  std::string whole;
+  while (whole.size() < part.size()) {
+    auto chunk = eager.ReadChunk();
+    if (!chunk) break;
+    whole += *chunk;
+  }
+  EXPECT_TRUE(whole == part);
+}
+
 TEST(Server, EveryAnswerForbidsTypeSniffing) {
   TestServer srv(Text("plain"));
   EXPECT_EQ(srv.Client().Get("/").Header("X-Content-Type-Options"), "nosniff");
